The debug window's script trace shows each executed line with its number, but not which script it belongs to once sub-routines are involved. Script authors cannot see who called what, with which values, or where a return lands.

While the debug output is on, the trace should show sub-routine calls and returns with their values, and a change of script inside a sub-routine. The error for calls nested too deeply should be followed by the innermost callers, and so should a notice when a frame reaches its line limit. With the debug output off, nothing should change.

The runner traces executed lines through `ReportScriptLine`, which prints a line number and the line's text and nothing else. That is enough for one file. Once `CallSub` pushes an entry from another file, the numbers jump to an unrelated range, and on the way back they jump again. The trace never says that a call happened, so an author has to guess it from the numbers.

The cause is that the three functions that change the running script do so silently. `CallSub` pushes a local scope, pushes the entry and stores the values in `SubCallArg`. `ReturnSub` drops the entry, pops the scope and stores the values in `SubCallRet`. `StartScript` clears the local scope and replaces the running script. Everything worth showing is at hand in these three places and nowhere else, so the trace belongs there and not in the individual commands that lead to them.

Two further situations need the chain of callers. When the stack has reached `kMaxCallDepth`, `CallSub` reports "サブルーチンの呼び出しが深すぎます." with the running line. That line is often only the last step of a recursion and does not show how the script got there. The other situation is a frame that stops because it has fetched `kFrameFetchCeiling` lines: the end of `Run` just returns whether the script goes on, and says nothing about the limit.

I keep all of this as free functions in an unnamed namespace that take the call stack. They need no state of the runner beyond that stack, so the class does not have to grow. Each function that reports asks `GetDebugOutputFlag` before it builds any text, because calls can be frequent and formatting values for a closed trace would be wasted work. Asking first also means that nothing is kept for a window opened later, whereas `ReportDebugLine` on its own would keep the line even while the flag is off.

An alternative is to put the file name into every traced line. I reject it because it changes the format of a trace that authors already read and repeats the same name hundreds of times per frame. It would also still not show the values or the nesting. Separate lines at the moments of change carry more information and leave the existing lines as they are.

Each event carries a level, which is the number of entries below the sub-routine. For a call that is the stack size after the push minus one. For a return it is the size after the entry has been dropped. Both are 1 for a sub-routine called from the bottom script, so a call and its return can be matched by eye even when recursion makes all the file names equal.

Take `Main.qsn`, whose source line 12 calls label `:AB` of `Sub.qsn` with 1.5 and the string x. Today the trace shows line 12 and then whatever numbers `Sub.qsn` has. With the new code, a line "呼び出し(1): Main.qsn [012] → Sub.qsn :AB (1.5, "x")" stands between them. When the sub-routine returns 5, the trace shows "復帰(1): Sub.qsn → Main.qsn [012] (5)". The exact form of the names depends on what `GetFileName` gives.

The caller's line number comes from `m_ExecLine`, which is the index of the next line to run. A waiting caller stands directly behind its call, so the index before it is the call itself. `GetSourceLine` answers -2 for an index out of range, so a caller that has not run a line yet is shown by its name alone. For the running script I print only the name: after a jump or a fresh call its cursor stands at a target, and the line before that target means nothing.

Numbers are fixed point with eight decimal places, so 1.5 is stored as 150000000. I print the whole part, then the remainder padded to eight places with the trailing zeros dropped. Adding `kFixedOne` to the remainder before converting it keeps the leading zeros: 0.05 has the remainder 5000000, which becomes "105000000", then "105", and is shown as 0.05. The sign is handled separately, so -0.5 keeps its minus although its whole part is 0. The magnitude is taken in unsigned arithmetic, so the smallest 64-bit value does not overflow.

A value whose text starts with a quote is a string and gets a closing quote. One that starts with 'n', or has no text, is shown by its number, and any other value by its text as it is. I put the values at the end of the line because a report line holds at most 511 bytes. If a long string gets cut, the names and the level are still readable.

In `ReturnSub` the order matters. A successful `Return` destroys the top entry, so the name of the sub-routine has to be read before it. If `Return` refuses because there is no caller, the function leaves as it does now and no return is traced. `StartScript` has the same need, since `Start` replaces the running script. There I trace only when the stack holds at least two entries: a change at the bottom level does not affect any pending return, and the load itself is probably announced already by `ReportLoading`. Inside a sub-routine the change matters, because the later return comes from a different file than the one that was called.

The list of callers is limited to eight, innermost first, with a count of the rest. At the depth error the stack holds 65536 entries, so there are 65535 callers: eight are listed and the last line says that 65527 more exist. Printing them all would flush everything useful out of the window, and eight are usually enough to recognise the cycle. In a script whose label line is followed by a call to that same label, each level takes two lines, so the frame reaches 100000 lines before the depth limit. Today that first frame ends without a word, and the error comes only in a later frame. Now the notice at the line limit names the script and its callers right away.

The behaviour of the script does not change. The scope operations, the stack operations and the stored values stay in their present order, the return value of `Run` is computed as before, and the depth error still comes first and still ends the script. The helpers only read the stack. `CallSub` on an empty stack pushes the first entry, which has no caller, so no call is traced for it.

A test should capture the debug lines with the flag on and pin one call and its return, including a fractional number, a string and the matching levels. A second case should switch the script inside a sub-routine and check that the return names the new file. A third should recurse without end and check the list of eight and the count after it, both at the line limit and at the depth error. The same scripts with the flag off should give the lines they give today.

@@ -1,6 +1,8 @@
 #include "script/runner/QScriptRunner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "foundation/debug/DebugReport.h"
 #include "foundation/input/InputState.h"
@@ -11,6 +13,126 @@
 #include "script/links/LayerManagerLink.h"
 #include "script/links/MusicPlayerLink.h"
 #include "script/scope/QScope.h"
+
+namespace {
+
+// The trace of sub-routine calls, for the debug window. Like the trace of the script lines it
+// is built only while the debug output is on. A call, a change of script inside it and its
+// return show the same level: the number of entries below the sub-routine.
+
+// Callers listed below a fault, the innermost first.
+constexpr std::size_t kTracedCallers = 8;
+
+// A fixed-point number in decimal, without trailing zeros: "12", "-0.5".
+std::string TracedNumber(QFixed number)
+{
+    const auto one = static_cast<std::uint64_t>(kFixedOne);
+    const auto bits = static_cast<std::uint64_t>(number);
+    const std::uint64_t size = number < 0 ? 0 - bits : bits;
+    std::string text = (number < 0 ? "-" : "") + std::to_string(size / one);
+    // A leading 1 keeps the zeros behind the decimal point.
+    std::string places = std::to_string(one + size % one);
+    places.erase(places.find_last_not_of('0') + 1);
+    if (places.size() > 1)
+        text += "." + places.substr(1);
+    return text;
+}
+
+std::string TracedValue(const QValue& value)
+{
+    if (value.text.empty() || value.text.front() == 'n')
+        return TracedNumber(value.number);
+    if (value.text.front() == '"')
+        return value.text + "\"";
+    return value.text;
+}
+
+// " (1.5, "x")"; empty without values.
+std::string TracedValues(const std::vector<QValue>& values)
+{
+    if (values.empty())
+        return std::string();
+    std::string text = " (";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += TracedValue(values[i]);
+    }
+    return text + ")";
+}
+
+// "file [012]": a waiting caller stands behind its call, so the line before its cursor is the
+// call. The name alone when it has run no line.
+std::string TracedCaller(const QScriptFile& caller)
+{
+    std::string text = caller.GetFileName();
+    const std::int32_t line = caller.GetSourceLine(caller.m_ExecLine - 1);
+    if (line > 0) {
+        char number[16];
+        std::snprintf(number, sizeof(number), " [%03d]", line);
+        text += number;
+    }
+    return text;
+}
+
+std::string TracedEvent(const char* event, std::size_t level)
+{
+    return std::string(event) + "(" + std::to_string(level) + "): ";
+}
+
+// The running script's name, to be taken before the stack changes; empty while not tracing.
+std::string TracedRunning(QScriptCallStack& stack)
+{
+    const QScriptFile* top = stack.Top();
+    return top && GetDebugOutputFlag() ? top->GetFileName() : std::string();
+}
+
+// After the call: the first entry of a stack has no caller and is not traced.
+void TraceCall(QScriptCallStack& stack, std::string_view label)
+{
+    if (!GetDebugOutputFlag() || stack.GetSize() < 2)
+        return;
+    const std::size_t level = stack.GetSize() - 1;
+    const QScriptFile& called = *stack.Top();
+    std::string line = TracedEvent("呼び出し", level) + TracedCaller(stack.GetEntry(level - 1)) + " → " +
+                       called.GetFileName();
+    if (!label.empty())
+        line.append(" ").append(label);
+    // The values come last: a line too long for the window loses only them.
+    ReportDebugLine(line + TracedValues(called.SubCallArg));
+}
+
+// After the change: only inside a sub-routine, whose return then comes from another script.
+void TraceSwitch(QScriptCallStack& stack, const std::string& from)
+{
+    if (!GetDebugOutputFlag() || stack.GetSize() < 2)
+        return;
+    ReportDebugLine(TracedEvent("切り替え", stack.GetSize() - 1) + from + " → " + stack.Top()->GetFileName());
+}
+
+// After the return: the caller is the top again.
+void TraceReturn(QScriptCallStack& stack, const std::string& from)
+{
+    if (!GetDebugOutputFlag())
+        return;
+    const QScriptFile& caller = *stack.Top();
+    ReportDebugLine(TracedEvent("復帰", stack.GetSize()) + from + " → " + TracedCaller(caller) +
+                    TracedValues(caller.SubCallRet));
+}
+
+void TraceCallers(QScriptCallStack& stack)
+{
+    if (!GetDebugOutputFlag() || stack.GetSize() < 2)
+        return;
+    const std::size_t callers = stack.GetSize() - 1;
+    const std::size_t shown = std::min(callers, kTracedCallers);
+    for (std::size_t i = 0; i < shown; ++i)
+        ReportDebugLine("  呼び出し元: " + TracedCaller(stack.GetEntry(callers - 1 - i)));
+    if (shown < callers)
+        ReportDebugLine("  ほか " + std::to_string(callers - shown) + " 件");
+}
+
+}  // namespace
 
 QScriptRunner::QScriptRunner(QScope& scope, const QScriptRunnerLinks& links) : m_Scope(scope), m_Links(links)
 {
@@ -77,6 +199,11 @@
         }
     }
     const QScriptFile* top = m_CallStack.Top();
+    if (top && fetched >= kFrameFetchCeiling && GetDebugOutputFlag()) {
+        ReportDebugLine("1フレームの上限 " + std::to_string(kFrameFetchCeiling) + " 行に達しました: " +
+                        top->GetFileName());
+        TraceCallers(m_CallStack);
+    }
     return top && !top->m_IsEnd;
 }
 
@@ -126,8 +253,10 @@
 
 void QScriptRunner::StartScript(std::string_view name)
 {
+    const std::string from = TracedRunning(m_CallStack);
     m_Scope.ClearLocal();
     m_CallStack.Start(name);
+    TraceSwitch(m_CallStack, from);
 }
 
 static_assert(QScriptRunner::kMaxCallDepth <= QScope::kMaxLocalScopes, "a call's local scope must be loadable");
@@ -139,6 +268,7 @@
         QScriptFile* top = m_CallStack.Top();
         ReportCompileError("サブルーチンの呼び出しが深すぎます.",
                            top && m_RunningLine >= 0 ? &top->GetLine(m_RunningLine) : nullptr);
+        TraceCallers(m_CallStack);
         if (top)
             top->m_IsEnd = true;
         return;
@@ -146,14 +276,18 @@
     m_Scope.PushLocal();
     m_CallStack.Call(file, label);
     m_CallStack.Top()->SubCallArg = std::move(values);
+    TraceCall(m_CallStack, label);
 }
 
 void QScriptRunner::ReturnSub(std::vector<QValue> values)
 {
+    // The return destroys the sub-routine's entry: its name is taken first.
+    const std::string from = TracedRunning(m_CallStack);
     if (!m_CallStack.Return())
         return;
     m_Scope.PopLocal();
     m_CallStack.Top()->SubCallRet = std::move(values);
+    TraceReturn(m_CallStack, from);
 }
 
 void QScriptRunner::ClearStack()
